The test for a refused move at the edge of the field starts only from the left border, at (0, 50). A mistake in the check at the right, top or bottom border would pass it, and so would a check that stops the ant one cell too early. It also never compares Y after the refusal. I want the refusal tested at all four borders, with the new colour, the heading and both coordinates compared, and with proof that the ant can still step onto the border cell itself. The far borders matter most, because their limit depends on the field size.

The present refusedMoveKeepsRecolourAndTurn test runs one case. It puts the ant at (0, 50) facing 'U' under preset 3, iterates once and expects Blocked, colour 2 in that cell, X still 0 and heading 'L'. That is a sound check of the order of events: the cell is recoloured, the ant turns, and only then is the move refused. It exercises a single border, though, and the comparison that refuses the move there is against 0.

AntField is a 250 by 250 board, so the valid coordinates run from 0 to 249 on both axes. The right and bottom borders therefore depend on FieldSize, which is where an off-by-one mistake is most likely. If Move compared against FieldSize instead of FieldSize - 1, an ant at (249, 50) heading 'R' would step to X 250, outside the grid that SetCell writes to without any range check. The present case would still pass, because the left border is unaffected.

The opposite mistake is just as easy to miss. A check that refuses one cell early would stop the ant at 248, and a test that only expects Blocked on the border cell would accept that, since a move out of 249 would be refused as well. So each border needs two steps: one from the neighbouring inner cell onto the border cell, which must be Moved, and one from the border cell outwards, which must be Blocked. Together they fix the limit from both sides.

I will make this test data-driven, with one row per border. Qt Test then reports the name of the border that fails, and each row starts with a fresh field and a fresh ant. A loop over an array inside the test would also work, but a failed QCOMPARE returns from the function, so the first broken border would hide the others. Four separate test functions would repeat the same body with different numbers. The rows hold the inner cell, the border cell, the heading before the turn and the heading after it. The far coordinate comes from AntField::FieldSize, so the table follows the board if its size changes.

The headings follow from the left turn that preset 3 gives on a blank cell. Facing 'U' becomes 'L', 'L' becomes 'D', 'D' becomes 'R' and 'R' becomes 'U'. To face off the field after turning, the ant must therefore start with 'U' at the left border, 'L' at the bottom, 'D' at the right and 'R' at the top. Y grows downwards, so the bottom border is the last row and the top border is row 0.

Take the right border as an example. The ant starts at (248, 50) facing 'D', turns to 'R' and must arrive at (249, 50) with the result Moved. I then place it at (249, 50) facing 'D' again. The next iteration must return Blocked, leave colour 2 in that cell and keep the ant at (249, 50) with heading 'R'. Today neither of these steps is tried. The left row keeps the existing start of (0, 50) facing 'U' with the same expected colour, X and heading, so no current check is lost.

One detail needs care: both steps share one field. The first iteration recolours the cell the ant leaves, which is the inner one, so the border cell is still blank when the second iteration starts. That is why the second turn is also to the left and why the expected colour is 2 again. The second SetPosition is needed because the first step leaves the ant already facing outwards, and another left turn from there would send it along the border instead.

I also compare Y after the refusal, which the present test leaves out. At the top and bottom borders Y is the coordinate that a wrong move would change, so checking only X would prove little there. The remaining work is to declare the data slot and to say in the opening comment that the refusal is checked at all four borders. Only the test changes, and the expected values follow from Move refusing any step across the border.

@@ -2,7 +2,8 @@
  * Tests single steps of the ant model: NextTransition's colour and turn table, and Iterate on an
  * AntField with its Moved, Idle and Blocked results. The checks establish that the turn happens
  * before the move, and that a move off the field is refused only after the cell is recoloured and
- * the ant has turned.
+ * the ant has turned. The refusal is checked at each of the four borders, where the step onto the
+ * border cell itself must still succeed.
  */
 #include "Ant.h"
 #include "AntField.h"
@@ -29,6 +30,7 @@
     void oneLetterRuleCirclesForEver();
     void emptyRuleChangesNothing();
     void turnBackFromTheBorderIsNotTheEnd();
+    void refusedMoveKeepsRecolourAndTurn_data();
     void refusedMoveKeepsRecolourAndTurn();
 };
 
@@ -145,18 +147,47 @@
     QCOMPARE(ant.GetPosition().Direction, 'D');
 }
 
+void TestIteration::refusedMoveKeepsRecolourAndTurn_data()
+{
+    QTest::addColumn<int>("insideX");
+    QTest::addColumn<int>("insideY");
+    QTest::addColumn<int>("borderX");
+    QTest::addColumn<int>("borderY");
+    QTest::addColumn<char>("facing");
+    QTest::addColumn<char>("outward");
+    const int last = AntField::FieldSize - 1;
+    // A left turn from facing gives outward, the heading that leaves the field at that border.
+    QTest::newRow("left border") << 1 << 50 << 0 << 50 << 'U' << 'L';
+    QTest::newRow("bottom border") << 50 << (last - 1) << 50 << last << 'L' << 'D';
+    QTest::newRow("right border") << (last - 1) << 50 << last << 50 << 'D' << 'R';
+    QTest::newRow("top border") << 50 << 1 << 50 << 0 << 'R' << 'U';
+}
+
 void TestIteration::refusedMoveKeepsRecolourAndTurn()
 {
+    QFETCH(int, insideX);
+    QFETCH(int, insideY);
+    QFETCH(int, borderX);
+    QFETCH(int, borderY);
+    QFETCH(char, facing);
+    QFETCH(char, outward);
     auto field = std::make_unique<AntField>();
     Ant ant;
     ant.ApplyPreset(3);
-    ant.SetPosition(AntPosition{0, 50, 'U'}); // a left turn faces off the field
-    // Blocked still includes the recolouring to 2 and the turn to 'L'; only the position stays the
-    // same.
+    // The border cell belongs to the field, so the step onto it succeeds.
+    ant.SetPosition(AntPosition{insideX, insideY, facing});
+    QCOMPARE(Iterate(*field, ant), IterationResult::Moved);
+    QCOMPARE(ant.GetPosition().X, borderX);
+    QCOMPARE(ant.GetPosition().Y, borderY);
+    QCOMPARE(ant.GetPosition().Direction, outward);
+    // The border cell is still blank, so the same left turn there faces off the field. Blocked
+    // still includes the recolouring to 2 and the turn; only the position stays the same.
+    ant.SetPosition(AntPosition{borderX, borderY, facing});
     QCOMPARE(Iterate(*field, ant), IterationResult::Blocked);
-    QCOMPARE(field->GetCell(0, 50), 2);
-    QCOMPARE(ant.GetPosition().X, 0);
-    QCOMPARE(ant.GetPosition().Direction, 'L');
+    QCOMPARE(field->GetCell(borderX, borderY), 2);
+    QCOMPARE(ant.GetPosition().X, borderX);
+    QCOMPARE(ant.GetPosition().Y, borderY);
+    QCOMPARE(ant.GetPosition().Direction, outward);
 }
 
 QTEST_GUILESS_MAIN(TestIteration)
